Saving packs the same parameter blocks that loading unpacks, but only unpacking has a fast path. Packing still handles every field with its own separate write into the block, even though neighbouring fields mostly share the same few bytes. Packing a block of eight bytes or more with a well-formed table should touch memory far less often. Unpacking should also stop making a side copy of the block's last bytes. The packed bytes, the unpacked values and the return counts must stay as they are, including for small blocks and malformed digit chains.

The two directions of this codec are out of balance. UnpackParameters reads fields through a 64-bit big-endian window, and its comment gives the reason: a load unpacks some 1.7 million fields, so each one should cost a load and two shifts. PackParameters has nothing similar. It calls WriteField once for every plain parameter and once for every digit chain. The storage code packs blocks through the same tables, so a save probably handles a similar number of fields.

WriteField is the wrong place for a remedy. It receives a block pointer, a first bit, a width and a value, but no block length. It therefore has no way of knowing whether eight bytes may be touched, and it has to stay within the bytes of the field itself. Its contract is to replace the bits of one field and keep every other bit, and the tests call it directly for that. The knowledge of the block's extent lives in TableShape, whose blockBytes says how many bytes the fields cover, so the faster route belongs in PackParameters.

The simplest imitation of the unpack loop would load a window, change one field and store the window again, once per field. I do not want that. Consecutive fields often start one byte apart or in the same byte, so each eight-byte load would overlap the eight-byte store just before it at a different offset. Processors tend to handle that pattern badly, and the memory traffic would still be one load and one store per field.

Instead I keep the window in a register for as long as the next field lies inside it. WindowWriter holds the block, the window's first byte in start_ and the window itself. Write only goes to memory when the field begins before the window or ends behind it. In that case it stores the current window, picks a new start and loads again. Flush stores the last window once every field is done.

The position of the window near the end of the block needs care. The present unpack code handles it by copying the last eight bytes into a 16-byte tail array with zeros behind them, and reading late fields from there. For writing, such a copy would be a second version of bytes that a direct window also covers, and the two would have to be kept consistent. That is an easy way to lose bits.

The copy turns out to be unnecessary in both directions. blockBytes is large enough for every field of the table, so a field that starts after blockBytes minus eight still ends inside the last eight bytes. A window placed exactly there holds the whole field, just at a larger bit offset. WindowStart expresses this as the smaller of the field's first byte and blockBytes minus kWindowBytes. Unpacking and packing can then share the same rule, and the tail array goes away.

Take a 16-byte block whose last byte is 0xA5 and a 4-bit field at bit 124. Today tailStart is 8 and the field's first byte is 15, so the window is read from offset 7 of tail and contains 0xA5 followed by seven zero bytes. Shifting left by 4 and right by 60 gives 5. With the new lines the window starts at byte 8 and has 0xA5 as its lowest byte. Shifting left by 60 and right by 60 gives 5 as well.

For packing, take a zeroed 16-byte block with a 7-bit field at bit 6 and a 3-bit field at bit 13, holding the raw values 0x7F and 5. The present code makes two WriteField calls, and the first two bytes end up as 0x03 and 0xFD. The new writer starts with its window at byte 0, and both fields end within 64 bits. It places them with shifts of 51 and 48 and stores once in Flush. The bytes are the same 0x03 and 0xFD.

A field that straddles the end of the window is the interesting case. If a 4-bit field at bit 62 follows in that block, it ends at bit 66, so Write flushes the window first and then loads a new one from byte 7. Byte 7 belongs to both windows, and the order matters here: because the store comes before the load, any bits already placed in byte 7 are carried into the new window. The field then sits at a shift of 54.

Nothing in the writer assumes that a table is sorted by position. A field that begins before the current window triggers the same flush and reload as one that ends behind it. If two fields of a table overlapped, the later one would still win, since fields are applied in table order, either in the register or through memory that has just been brought up to date.

The rules about values should exist only once. A digit above 15 makes the whole chain fall back to packDefault, and so does a plain value that does not fit its width after the bias is subtracted. I therefore turn the existing loop into PackFields and let it take the write operation as a parameter. One caller passes WriteField and the other passes the writer. Both mask the value to the field's width, so an oversized default is cut in the same way.

Some tables keep the field-by-field route. A block of fewer than eight bytes cannot hold a window, and a table whose windowed flag is false has a field that is not safe to shift this way. I also send tables with a malformed chain there. PackParameters promises to return the number of parameters written up to the bad chain, and a caller might hand over a block that only has room for those. With WriteField no byte beyond the written fields is touched, exactly as before.

On the window route the writer may store bytes that no field covers, but it stores the values it loaded from them, so bits outside the fields stay as they are. All of these bytes lie below blockBytes, so the next block in an area is not touched. PackParameters now calls ShapeOf, which measures the two constant tables once and any other table on each call. For a table built by a caller that is one extra pass, which seems acceptable to me.

Tests should compare the packed bytes with a reference built from WriteField calls, starting from a block filled with ones as well as one filled with zeros, so that lost neighbouring bits show up. Both program tables are worth covering, along with a small table that has a field crossing bit 64, one whose fields run backwards and one whose last field ends on the block's last bit. A block under eight bytes and a malformed chain after a few good fields should pin the other route, including the returned count.

@@ -23,6 +23,27 @@
 
 std::uint64_t Mask(unsigned width) {
     return (std::uint64_t{1} << width) - 1;
+}
+
+constexpr std::size_t kWindowBytes = sizeof(std::uint64_t);
+
+// Converts a window between the block's big-endian byte order and the machine's own.
+std::uint64_t SwapWindow(std::uint64_t window) {
+    if constexpr (std::endian::native == std::endian::little)
+        window = __builtin_bswap64(window);
+    return window;
+}
+
+std::uint64_t LoadWindow(const std::uint8_t* at) {
+    std::uint64_t window = 0;
+    std::memcpy(&window, at, sizeof window);
+    return SwapWindow(window);
+}
+
+// The first byte of a window that lies inside the block and holds the whole field: the field's
+// own first byte, or the start of the block's last eight bytes if that comes earlier.
+std::size_t WindowStart(unsigned firstBit, std::size_t blockBytes) {
+    return std::min<std::size_t>(firstBit / 8u, blockBytes - kWindowBytes);
 }
 
 // A chain must consist of contiguous 4-bit digits that together form at most 32 bits.
@@ -68,7 +89,7 @@
 namespace {
 
 // What the first pass over a codec table finds: whether its chains are well formed, how many
-// bytes of a block its fields cover, and whether every field can be read through a window.
+// bytes of a block its fields cover, and whether every field fits a 64-bit window.
 struct TableShape {
     const ParameterDescriptor* table = nullptr;
     int count = 0;
@@ -88,6 +109,36 @@
     }
     return shape;
 }
+
+// Writes fields into a block of at least eight bytes through a 64-bit window, which stays
+// loaded for as long as the next field lies inside it. The block is complete after Flush.
+class WindowWriter {
+public:
+    WindowWriter(std::uint8_t* block, std::size_t blockBytes)
+        : block_(block), blockBytes_(blockBytes), window_(LoadWindow(block)) {}
+
+    void Write(unsigned firstBit, unsigned width, std::uint32_t value) {
+        if (firstBit < 8 * start_ || firstBit + width > 8 * (start_ + kWindowBytes)) {
+            Flush();
+            start_ = WindowStart(firstBit, blockBytes_);
+            window_ = LoadWindow(block_ + start_);
+        }
+        const std::size_t shift = 8 * (start_ + kWindowBytes) - firstBit - width;
+        window_ &= ~(Mask(width) << shift);
+        window_ |= (std::uint64_t{value} & Mask(width)) << shift;
+    }
+
+    void Flush() {
+        const std::uint64_t bytes = SwapWindow(window_);
+        std::memcpy(block_ + start_, &bytes, sizeof bytes);
+    }
+
+private:
+    std::uint8_t* block_;
+    std::size_t blockBytes_;
+    std::size_t start_ = 0;
+    std::uint64_t window_;
+};
 
 // The shape of a table: measured once for the program's two constant tables, on every call
 // for any other table (a table built by a caller may change between calls).
@@ -109,36 +160,31 @@
         return -1;
     const std::size_t blockBytes = shape.blockBytes;
     const bool windowed = shape.windowed;
-    // Every field is then read through a 64-bit big-endian window: straight from the block
-    // where eight bytes from the field's first byte lie inside it, else from a copy of the
-    // block's last bytes with zeros behind them. A load unpacks some 1.7 million fields; this
-    // keeps each to a load and two shifts.
-    if (!windowed || blockBytes < sizeof(std::uint64_t)) {
+    // Every field is then read through a 64-bit big-endian window that lies inside the block.
+    // A load unpacks some 1.7 million fields; this keeps each to a load and two shifts.
+    if (!windowed || blockBytes < kWindowBytes) {
         for (int i = 0; i < count; ++i) {
             const ParameterDescriptor& p = table[static_cast<std::size_t>(i)];
             out[i] = static_cast<std::uint8_t>(ReadField(block, p.firstBit, p.width) + p.bias);
         }
         return count;
     }
-    const std::size_t tailStart = blockBytes - sizeof(std::uint64_t);
-    std::array<std::uint8_t, 2 * sizeof(std::uint64_t)> tail{};
-    std::memcpy(tail.data(), block + tailStart, sizeof(std::uint64_t));
     for (int i = 0; i < count; ++i) {
         const ParameterDescriptor& p = table[static_cast<std::size_t>(i)];
-        const std::size_t first = p.firstBit / 8u;
-        const std::uint8_t* at =
-            first <= tailStart ? block + first : tail.data() + (first - tailStart);
-        std::uint64_t window = 0;
-        std::memcpy(&window, at, sizeof window);
-        if constexpr (std::endian::native == std::endian::little)
-            window = __builtin_bswap64(window);
-        const std::uint64_t value = (window << (p.firstBit % 8u)) >> (64u - p.width);
+        const std::size_t start = WindowStart(p.firstBit, blockBytes);
+        const std::uint64_t window = LoadWindow(block + start);
+        const std::uint64_t value = (window << (p.firstBit - 8 * start)) >> (64u - p.width);
         out[i] = static_cast<std::uint8_t>(value + p.bias);
     }
     return count;
 }
 
-int PackParameters(std::uint8_t* block, CodecTable table, const std::uint8_t* in, int count) {
+namespace {
+
+// Converts the parameters in table order and hands the first bit, width and raw value of each
+// field to `write`. Returns the number of parameters written.
+template <typename WriteFn>
+int PackFields(CodecTable table, const std::uint8_t* in, int count, WriteFn write) {
     int i = 0;
     while (i < count) {
         const ParameterDescriptor& p = table[static_cast<std::size_t>(i)];
@@ -152,17 +198,32 @@
                 fits = fits && digit <= 15;
                 value = (value << 4) | (digit & 0x0Fu);
             }
-            WriteField(block, p.firstBit, 4u * p.chainDigits, fits ? value : p.packDefault);
+            write(p.firstBit, 4u * p.chainDigits, fits ? value : p.packDefault);
             i += p.chainDigits;
             continue;
         }
         const int v = int{in[i]} - int{p.bias};
         const bool fits = v >= 0 && static_cast<std::uint64_t>(v) <= Mask(p.width);
-        WriteField(block, p.firstBit, p.width,
-                   fits ? static_cast<std::uint32_t>(v) : p.packDefault);
+        write(p.firstBit, p.width, fits ? static_cast<std::uint32_t>(v) : p.packDefault);
         ++i;
     }
     return count;
 }
 
+} // namespace
+
+int PackParameters(std::uint8_t* block, CodecTable table, const std::uint8_t* in, int count) {
+    const TableShape shape = ShapeOf(table, count);
+    // With a malformed chain only the fields before it are written, so no byte beyond them may
+    // be touched: such a table goes field by field, as does one that no window fits.
+    if (!shape.chainsOk || !shape.windowed || shape.blockBytes < kWindowBytes)
+        return PackFields(table, in, count,
+                          [block](auto... field) { WriteField(block, field...); });
+    WindowWriter writer(block, shape.blockBytes);
+    const int written =
+        PackFields(table, in, count, [&writer](auto... field) { writer.Write(field...); });
+    writer.Flush();
+    return written;
+}
+
 } // namespace Corv
